Building a launch-pad page tracks each group twice: once as a box, and again as a separate entry count that must stay in step with the box's grid. Placement should depend on a single per-group record, without the unchecked layout cast, and every button should keep its present cell.

buildPadPage keeps two hashes with the same key. groups maps a title to its QGroupBox, and groupCounts maps the same title to the number of entries placed so far. The grid that receives the buttons is in neither of them. It is created inside groupBox without being stored, then recovered through g->layout() and a static_cast to QGridLayout. That cast is only correct because of how the lambda builds the box, so a comment has to tie the two distant spots together.

The grid is the object that the placement code needs, and it already knows both other facts. QGridLayout::count() returns the number of items in it, and parentWidget() returns the box it is installed on. I therefore store the grid in groups, let the lambda return it under the name groupGrid, and read n from grid->count(). I could drop groupCounts alone and keep the boxes in the hash, but the cast and its explanatory comment would then remain. With the grid stored under its real type, both can go.

The cells do not move. For the sixth entry of a group, groupCounts gives n = 5 today, and with kLinkColumns at 4 the button lands in row 1, column 1. With the new code the grid holds five items at that moment, so count() is also 5 and the cell is the same. For the first entry of a new title, the hash default gives 0 today and an empty grid gives 0 afterwards. The count has to be read before addWidget, which is the order I keep. Hidden entries still leave a gap, because hiding a widget does not remove its item from the layout.

The buttons keep the group box as their parent and still take the style from it, and boxes are still added to the page when their title first occurs. Nothing changes for callers. A useful test takes a group with more than four entries, one of them hidden before the last, and checks the row and column of each button through the box's grid layout.

@@ -128,21 +128,19 @@
     auto* buttons = new QHBoxLayout;
     lay->addLayout(buttons);
 
-    QHash<QString, QGroupBox*> groups;
-    QHash<QString, int> groupCounts;
-    auto groupBox = [&](const QString& title) {
-        // A title not seen before inserts a null pointer, and the reference lets the new box be
+    QHash<QString, QGridLayout*> groups;
+    auto groupGrid = [&](const QString& title) {
+        // A title not seen before inserts a null pointer, and the reference lets the new grid be
         // stored straight into the hash. Boxes therefore appear in the order in which their titles
         // first occur among the entries.
-        QGroupBox*& g = groups[title];
-        if (!g) {
-            g = new QGroupBox(title, w);
-            // Constructing the grid layout with the box as parent installs it there, which is what
-            // the cast on g->layout() further down relies on.
-            new QGridLayout(g);
+        QGridLayout*& grid = groups[title];
+        if (!grid) {
+            auto* g = new QGroupBox(title, w);
+            // Constructing the grid layout with the box as parent installs it there.
+            grid = new QGridLayout(g);
             lay->addWidget(g);
         }
-        return g;
+        return grid;
     };
 
     for (const PadEntry& e : padEntries()) {
@@ -153,14 +151,15 @@
             buttons->addWidget(tb);
             b = tb;
         } else {
-            QGroupBox* g = groupBox(e.group);
-            // Each group counts its own entries, and the count gives the cell: with four columns,
+            QGridLayout* grid = groupGrid(e.group);
+            QWidget* g = grid->parentWidget();
+            // Each grid counts its own items, and the count gives the cell: with four columns,
             // the sixth entry has n = 5 and lands in row 1, column 1. Hidden entries are counted
             // too, so they leave a gap.
-            const int n = groupCounts[e.group]++;
+            const int n = grid->count();
             if (e.kind == PadKind::Link) b = padLink(e.caption, g);
             else b = padButton(e.caption, padIcon(e, g->style()), g);
-            static_cast<QGridLayout*>(g->layout())->addWidget(b, n / kLinkColumns, n % kLinkColumns);
+            grid->addWidget(b, n / kLinkColumns, n % kLinkColumns);
         }
         b->setObjectName(QStringLiteral("pad_") + (e.action.isEmpty() ? e.caption : e.action));
         // An explicit hide persists when the page itself is shown later.
